The import and export benchmarks each write out their own store setup and timing loop. importModel and importFloor repeat the same pause, fresh store and resume sequence, and exportModel and exportFloor repeat the same fill before their loops. The ratios only mean something if a model and its floor are measured under identical conditions, yet today a change to one side can easily miss the other. Have each pair share its setup and its timing loop, so that each benchmark states just the work it measures. What is timed, the benchmark names and the work done must stay as they are.

The four benchmarks come in two pairs. importModel calls importFile on a card file and importFloor calls fillFloor. exportModel calls exportFolder and exportFloor runs a plain SELECT over the value rows. The results are compared as ratios, so the conditions around each measured call matter as much as the call itself. At present those conditions are written out separately in every function.

In the import pair the repetition is almost complete. Both loops call state.PauseTiming(), create a Folder and a PimStore on its path, call store.currentMailbox(), and then call state.ResumeTiming(). Only the statement after that differs. The reason for the currentMailbox() call is explained in importModel, while importFloor makes the same call with no comment, so someone reading importFloor alone could take it for a leftover.

If that call went missing from importFloor, nothing would fail. fillFloor itself asks for store.currentMailbox() to find the default folder, so the mailbox would simply be made inside the measured time instead of before it. The floor would then include setup that the model does not, and the ratio would come out a little too favourable to the model. A silent shift like that is the real cost of the duplication.

The export pair has a smaller version of the same problem. Both functions create a Folder and a PimStore, call fillFloor, and loop over the state. exportFloor then holds its whole query inside the loop, so the work being measured is mixed with the frame that measures it. The write floor already has a function of its own in fillFloor, and the read floor has no counterpart.

I start with the setup, because all four functions need it. A small ScratchStore class owns a Folder and a PimStore and calls currentMailbox() in its constructor. The explanation of that call then sits in one place and applies to every benchmark that uses the class. For the exports the call is made slightly earlier than now, but still before their loops, since fillFloor asks for the mailbox there anyway.

The order of members in ScratchStore matters. The present functions declare the Folder before the PimStore, so the store is destroyed first and the folder afterwards. Members are constructed in declaration order and destroyed in reverse, so m_folder has to come before m_store to keep that behaviour. It also has to come first because m_store is constructed from m_folder.path(). I put a comment beside the members, because swapping them would look harmless.

For the loops I use two function templates, timeImports and timeExports, that take the measured work as a callable. A single function covering both pairs would need to know whether the store is made afresh in each iteration or filled once before the loop, and a flag for that would hide the one real difference between them. Two short functions state it directly.

I prefer templates to std::function parameters because the callable's type is then known at compile time, and the compiler can call it directly or inline it. The cost of an indirect call would be negligible next to 10,000 contacts, but there is no reason to put one inside a measured region. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary function.

One detail of the import timing must be preserved on purpose. The store and its folder are local to the loop body and are destroyed at the end of each iteration, after ResumeTiming(), so closing the store and cleaning up the folder are measured today on both sides. In timeImports the ScratchStore is also local to the body, so this remains true. Pausing again before the destruction might give a purer number, but it would change what the benchmark reports, which is a separate decision. The comment on timeImports now says which parts are inside the measured time.

Take importModel, which is registered with Iterations(3). Under the present lines it makes three stores in three folders, each with its mailbox made while the clock is paused, and calls importFile once on each. Under the new lines timeImports runs its body three times, makes a ScratchStore while paused, and passes its store to the lambda, which calls importFile once. The same three imports are timed between the same points, and DoNotOptimize still receives the contacts count.

For the read floor I move the query into readFloor with its SQL text unchanged. If the rows held the two values "ab" and "cde", the present loop would add 2 and 3 and hand 5 to DoNotOptimize. readFloor adds the same lengths and returns 5, and timeExports hands that to DoNotOptimize. The Statement is now finalized when readFloor returns, just before that call instead of just after it. Both moments lie within the iteration, so preparing, stepping and finalizing the statement are all still timed.

timeExports passes the whole ScratchStore to its callable, whereas timeImports passes just the PimStore. exportModel needs the folder's path for "out.vcf" as well as the store, and exportFloor takes only the store from it. On the import side nothing needs the scratch path, and passing a PimStore& lets fillFloor be handed over as it is, so importFloor becomes one line.

The benchmark functions keep their names and their State& signatures. This matters because RatioReporter finds results by name, and printRatios prints nothing when the peer it is given has no result. The registrations after exportFloor can therefore stay as they are. The comment at the top of the program gains a sentence saying that a model and its floor share their loop and setup, since a reader of the ratios relies on that.

There is no behaviour here that calls for a new unit test. What should be checked is that all four benchmarks still run, that both ratio lines are still printed, and that no scratch folder is left behind afterwards. The ratios themselves should stay within their usual spread between runs. A clear shift would suggest that some setup has moved across the PauseTiming() and ResumeTiming() boundary, and timeImports would be the first place to look.

@@ -1,7 +1,8 @@
 // Filling the store from another program and feeding it back: 10,000 contacts of eight fields
 // imported from one vCard file and exported to one, against plain SQLite writing and reading the
 // same rows on the same schema in the same run (the floor: no parsing, no card text).
-// The import is one transaction either way. Ratios are printed after the results.
+// The import is one transaction either way. A model and its floor run in the same timing loop, on
+// stores set up the same way. Ratios are printed after the results.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,6 +64,20 @@
     std::filesystem::path m_path;
 };
 
+// A new store in a scratch folder of its own. The current mailbox is asked for at once, so whatever
+// the first call on a new store sets up stays outside every measured time.
+class ScratchStore {
+public:
+    ScratchStore() : m_store(m_folder.path()) { m_store.currentMailbox(); }
+    PimStore& store() { return m_store; }
+    const std::filesystem::path& path() const { return m_folder.path(); }
+
+private:
+    // In this order, so that the store is closed before its folder is removed.
+    Folder m_folder;
+    PimStore m_store;
+};
+
 // All 10,000 contacts go into the current mailbox's default contacts folder in one transaction, as
 // the import does, with no card text parsed.
 void fillFloor(PimStore& store) {
@@ -80,6 +95,36 @@
     transaction.commit();
 }
 
+// Reads every value row of every item in the store, in item order, and returns the sum of the
+// values' lengths, for the caller to use so that the reads are not dropped.
+size_t readFloor(PimStore& store) {
+    Statement values(store.database(), "SELECT v.name, v.kind, v.value FROM items i JOIN item_values v ON v.item = i.id "
+                                       "ORDER BY i.id");
+    size_t bytes = 0;
+    while (values.step()) bytes += values.text(2).size();
+    return bytes;
+}
+
+// Times importOnce(store) on a new store in each iteration. Making the store is outside the
+// measured time; closing it and removing its folder, as the iteration ends, are inside it.
+template <class Import>
+void timeImports(benchmark::State& state, Import importOnce) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScratchStore scratch;
+        state.ResumeTiming();
+        importOnce(scratch.store());
+    }
+}
+
+// Times exportOnce(scratch) on one store, filled once before the loop.
+template <class Export>
+void timeExports(benchmark::State& state, Export exportOnce) {
+    ScratchStore scratch;
+    fillFloor(scratch.store());
+    for (auto _ : state) benchmark::DoNotOptimize(exportOnce(scratch));
+}
+
 // The card file is written once, before the loop and outside any timing; each iteration imports it
 // into a fresh, empty store.
 void importModel(benchmark::State& state) {
@@ -88,50 +133,20 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any import reads it.
     std::ofstream(file, std::ios::binary) << cards();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder data;
-        PimStore store(data.path());
-        // Called before the clock resumes, so whatever the first call on a new store sets up stays
-        // outside the measured import.
-        store.currentMailbox();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(importFile(store, file).contacts);
-    }
+    timeImports(state, [&file](PimStore& store) { benchmark::DoNotOptimize(importFile(store, file).contacts); });
 }
 
-void importFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder data;
-        PimStore store(data.path());
-        store.currentMailbox();
-        state.ResumeTiming();
-        fillFloor(store);
-    }
-}
+void importFloor(benchmark::State& state) { timeImports(state, fillFloor); }
 
-// The store is filled once; each iteration exports the same 10,000 contacts to the same file.
+// Each iteration exports the same 10,000 contacts to the same file.
 void exportModel(benchmark::State& state) {
-    Folder data;
-    PimStore store(data.path());
-    fillFloor(store);
-    for (auto _ : state) benchmark::DoNotOptimize(exportFolder(store, ExportKind::Contacts, data.path() / "out.vcf"));
+    timeExports(state, [](ScratchStore& scratch) {
+        return exportFolder(scratch.store(), ExportKind::Contacts, scratch.path() / "out.vcf");
+    });
 }
 
 void exportFloor(benchmark::State& state) {
-    Folder data;
-    PimStore store(data.path());
-    fillFloor(store);
-    for (auto _ : state) {
-        // Reads every value row of every item in the store, in item order, and sums their lengths
-        // so the reads are not dropped.
-        Statement values(store.database(), "SELECT v.name, v.kind, v.value FROM items i JOIN item_values v ON v.item = i.id "
-                                           "ORDER BY i.id");
-        size_t bytes = 0;
-        while (values.step()) bytes += values.text(2).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeExports(state, [](ScratchStore& scratch) { return readFloor(scratch.store()); });
 }
 
 // Three iterations each, reported in milliseconds.
